Looking up or commanding a window published under a title can take far longer than the two seconds meant for an unresponsive publisher. The two-second limit restarts with each wait, signals extend it, and the connect has no limit at all, so a caller can hang behind a stopped publisher whose connection queue is full. The client's whole exchange, from the connect to the last byte of the reply, should be held to about two seconds, and the publisher should give one client about one second overall. A connect interrupted by a signal should be retried within that limit instead of failing.

The two constants kClientTimeoutMs and kServerTimeoutMs look like limits on an exchange, but their own comment says that they bound each poll inside Transfer. Transfer hands msTimeout unchanged to ::poll on every pass of its loop. A pass ends when some bytes move, when a signal interrupts the wait, or when the wait fails. The first two outcomes start another full wait. So 2000 ms is the longest silence Ask tolerates within one wait, not the longest time its caller can lose.

The connect is worse, because it has no limit. Ask creates its socket without SOCK_NONBLOCK and calls ::connect directly. On a local stream socket, Linux normally completes a connect at once, but when the listener's queue of pending connections is full, the call sleeps until the listener accepts one. If the publisher is stopped in a debugger or stuck, it never accepts. The first few clients still get into the queue and time out while waiting for the reply, whereas a later one sleeps in ::connect for as long as the publisher stays stuck. gl_instance.cpp calls FindWindowInOtherProcess on its way to publishing a window, so such a hang probably shows up as a program that does not start.

A signal example shows the restart problem. Suppose the client's process has a timer signal with a handler every 500 ms, and the publisher never answers. Today ::poll is called with 2000, returns with EINTR after 500 ms, and is called with 2000 again, so Ask never returns. With a fixed deadline, the successive waits are about 2000, 1500, 1000 and 500 ms, and then Ask returns false.

A slow reply shows the same thing without signals. Reply is five bytes long. If one byte arrives every 1.5 seconds, each wait stays under 2000 ms, and today Ask returns true after about 7.5 seconds. With the deadline, it has one byte at 1.5 seconds and gives up at about 2 seconds. That is a different result for a caller, but it is the wanted one: a publisher that needs seven seconds for five bytes is unresponsive.

I therefore replace the millisecond argument of Transfer with a point in time. Each side computes its deadline once and passes it to all of its transfers, and RemainingMs turns it into the argument for ::poll. I considered keeping the integer and having Transfer subtract the elapsed time, but then each caller would have to carry the remainder from one call to the next, which is easy to get wrong. A time_point needs no bookkeeping and cannot be mistaken for a duration.

The clock has to be a real one. The host layer has DeadlineAfter and ClockNow, but these follow the virtual clock when a test switches it on, and that clock stands still until the test advances it. The other end of this socket is usually another process, which knows nothing of our virtual clock. std::chrono::steady_clock is unaffected by that switch and by changes to the wall clock, so I use it under a local alias.

Rounding matters at the end of the interval. Truncating to whole milliseconds would turn the last fraction into 0 and end the wait slightly early, so RemainingMs rounds up with std::chrono::ceil. Once the deadline has passed, it returns 0 and never a negative number, because ::poll treats a negative timeout as no limit. With 0, ::poll still reports a descriptor that is ready at that moment, so bytes already waiting in the socket are not thrown away.

For the connect, the obvious route is a non-blocking socket followed by ::poll for POLLOUT. That does not work here: on Linux a non-blocking connect to a local socket with a full queue fails with EAGAIN, and no connection is in progress to poll for. It would need a loop of sleeps and retries. SO_SNDTIMEO fits better, because Linux applies the send timeout to this wait, and the kernel still wakes the client as soon as there is room. The option stays set on the socket, which does no harm, since Transfer already goes back to ::poll when a send reports EAGAIN.

Two details of that option need care. A timeval of zero means no timeout, so ConnectBy must return false when no time is left rather than set zero. Also, a connect interrupted by a signal returns EINTR without having connected, which today makes Ask fail although the publisher may be healthy. ConnectBy tries again with the time that remains. Any other error, such as a missing socket file or a refused connection, still fails immediately, so asking for a title that nobody publishes stays quick.

The serving side shares Transfer, and its limit has to match the client's tighter one. Serve handles one connection at a time on the listener thread. Today a client whose header arrives after 0.9 seconds and whose title arrives 0.9 seconds later holds the thread for about 1.8 seconds. Another client waiting behind it would now have almost nothing left of its two seconds. With one deadline for the exchange, Serve gives up on the slow client at about 1 second and can still answer the next one in time.

Giving up must not cost the slow client its answer. Serve sends the Reply even for a request that failed, and by then the deadline may have passed. The wait in Transfer is then 0, but a socket with room for five bytes is reported writable straight away, so the reply with fOk 0 still goes out. Only a client whose socket is full misses it.

The wire format does not change, so processes with the old and the new timing can talk to each other. A test should bind a listening socket that never accepts, fill its queue, and check that FindWindowInOtherProcess returns false in roughly two seconds; today that call hangs. A second test should let a fake publisher send the reply one byte at a time with 1.5-second pauses and expect false at about the same time. A third should run a repeating signal during a lookup that gets no answer. The bounds in these tests need some slack, because scheduling adds a little to each wait.

@@ -9,6 +9,7 @@
 #include "host/window.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -16,6 +17,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -35,8 +37,10 @@
 // Longest title in UTF-16 units that either side accepts. Ask refuses a longer title before
 // connecting and Serve rejects a larger cchTitle, so a title read never exceeds 1024 bytes.
 constexpr std::size_t kMaxTitle = 512;
-// Both timeouts bound each poll inside Transfer, not a whole exchange. The server's is shorter
-// because its single listener thread serves clients one at a time.
+// Each timeout bounds a whole exchange: the client's runs from before the connect, the server's
+// from the start of Serve, both to the last byte of the reply. The server's is shorter because its
+// single listener thread serves clients one at a time, and a client that waits behind a slow one
+// should still get its answer in time.
 constexpr int kClientTimeoutMs = 2000;
 constexpr int kServerTimeoutMs = 1000;
 
@@ -104,12 +108,28 @@
     return true;
 }
 
-// Reads or writes exactly cb bytes, waiting at most msTimeout for each step.
-bool Transfer(int fd, void* data, std::size_t cb, bool fWrite, int msTimeout) {
+// Exchanges are timed in real time even while a test runs the host on the virtual clock, because
+// the other end is usually another process.
+using SteadyClock = std::chrono::steady_clock;
+
+SteadyClock::time_point DeadlineIn(int msTimeout) {
+    return SteadyClock::now() + std::chrono::milliseconds(msTimeout);
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed, never negative, which poll would take for no limit.
+int RemainingMs(SteadyClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads or writes exactly cb bytes, waiting no longer than the deadline in all. Past the deadline
+// it still moves what the socket can take or give without waiting.
+bool Transfer(int fd, void* data, std::size_t cb, bool fWrite, SteadyClock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (cb > 0) {
         pollfd pfd{fd, static_cast<short>(fWrite ? POLLOUT : POLLIN), 0};
-        int ready = ::poll(&pfd, 1, msTimeout);
+        int ready = ::poll(&pfd, 1, RemainingMs(deadline));
         // A poll interrupted by a signal is retried. A timeout (0) or any other error returns
         // false, possibly after part of the data has moved.
         if (ready < 0 && errno == EINTR) continue;
@@ -127,18 +147,18 @@
 
 // Handles one connection on the listener thread. It reads the header and title, looks up the
 // folded title under the mutex, and always sends a reply and closes the socket; a malformed
-// request gets fOk 0.
+// request, or one that is not complete by the deadline, gets fOk 0.
 void Serve(int client) {
+    const SteadyClock::time_point deadline = DeadlineIn(kServerTimeoutMs);
     Request request{};
     Reply reply{0, static_cast<DWORD>(::getpid())};
     std::u16string title;
-    bool fValid = Transfer(client, &request, sizeof request, false, kServerTimeoutMs) &&
+    bool fValid = Transfer(client, &request, sizeof request, false, deadline) &&
                   std::memcmp(request.magic, kMagic, 4) == 0 && request.version == kVersion &&
                   (request.op == kOpFind || request.op == kOpPost) && request.cchTitle <= kMaxTitle;
     if (fValid) {
         title.resize(request.cchTitle);
-        fValid = Transfer(client, title.data(), title.size() * sizeof(char16_t), false,
-                          kServerTimeoutMs);
+        fValid = Transfer(client, title.data(), title.size() * sizeof(char16_t), false, deadline);
     }
     if (fValid) {
         std::u16string folded = FoldCase(title);
@@ -158,7 +178,9 @@
             fOk = PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(request.id, request.code), 0) != FALSE;
         reply.fOk = fOk ? 1 : 0;
     }
-    Transfer(client, &reply, sizeof reply, true, kServerTimeoutMs);
+    // After a request that ran into the deadline this no longer waits, but a socket with room for
+    // the reply still takes it.
+    Transfer(client, &reply, sizeof reply, true, deadline);
     ::close(client);
 }
 
@@ -292,9 +314,27 @@
     return true;
 }
 
+// Connects fd to addr by the deadline. While the publisher's queue of pending connections is full,
+// connect sleeps until the publisher accepts one. Linux applies the socket's send timeout to that
+// sleep, so the time left is set there; a non-blocking connect would fail at once instead.
+bool ConnectBy(int fd, const sockaddr_un& addr, SteadyClock::time_point deadline) {
+    for (;;) {
+        const int msLeft = RemainingMs(deadline);
+        // Checked here because a send timeout of zero means no limit.
+        if (msLeft == 0) return false;
+        timeval tv{};
+        tv.tv_sec = msLeft / 1000;
+        tv.tv_usec = (msLeft % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+        // A connect interrupted by a signal has not connected; it is retried for the time left.
+        if (errno != EINTR) return false;
+    }
+}
+
 // Client side: connects to the socket file named by the folded title's key, sends the header and
-// title, then waits for the reply. Returns false when nothing listens there, on any timeout, or
-// for a title over kMaxTitle.
+// title, then waits for the reply. Returns false when nothing listens there, when the exchange is
+// not complete within kClientTimeoutMs, or for a title over kMaxTitle.
 bool Ask(const std::u16string& title, BYTE op, WORD id, WORD code, Reply* reply) {
     if (title.size() > kMaxTitle) return false;
     std::string folder = GetRuntimeFolder();
@@ -304,7 +344,8 @@
     if (!SocketAddress(folder + "/win-" + KeyFor(folded) + ".sock", &addr)) return false;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool fOk = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const SteadyClock::time_point deadline = DeadlineIn(kClientTimeoutMs);
+    bool fOk = ConnectBy(fd, addr, deadline);
     if (fOk) {
         Request request{};
         std::memcpy(request.magic, kMagic, 4);
@@ -316,9 +357,9 @@
         // Copied because Transfer takes a mutable pointer. The unfolded title is sent, and Serve
         // folds it again before the lookup.
         std::u16string units = title;
-        fOk = Transfer(fd, &request, sizeof request, true, kClientTimeoutMs) &&
-              Transfer(fd, units.data(), units.size() * sizeof(char16_t), true, kClientTimeoutMs) &&
-              Transfer(fd, reply, sizeof *reply, false, kClientTimeoutMs);
+        fOk = Transfer(fd, &request, sizeof request, true, deadline) &&
+              Transfer(fd, units.data(), units.size() * sizeof(char16_t), true, deadline) &&
+              Transfer(fd, reply, sizeof *reply, false, deadline);
     }
     ::close(fd);
     return fOk;
